The order import's conversion tests barely look at the first data row. Its empty cell is only shown to be accepted, not to become null, and the key values of both rows go unchecked. Each failing case also has one bad value, in row 3. Pin these values down, and pin down that the first bad value is the one reported, since users correct their sheet from that message.

The table-driven test builds two data rows for every case. The first has the text k in sheet column 1 and an empty cell in column 2, and the second has k2 and the cell under test. The comment says the empty cell must pass for every type, but the success branch only asserts that there is no error and that two rows exist, and then looks at `rows.rows[1][1]` and `sheetRows`. What the first row's empty cell turned into is never compared with anything, and neither are the two key values in column 1.

Take the integer case, whose cell is 120. If the conversion turned the empty cell above it into integer 0, the present checks would still hold: there are two rows, the second row's value is 120, its name is `c2` and `sheetRows` is 2 and 3. An import would then write zeros where the sheet has nothing, and this test would stay green. With the new checks, `rows.rows[0][1].value.isNull()` is false for that 0 and the test fails, naming the case. I also compare the first row's parameter name and both keys, so that a value taken from the wrong row or column shows up.

The error side has a similar gap. Only the second row can fail, so the reported row is always 3, and there is never a second bad value to choose between. The header promises that the first value that does not fit is the error, naming the row and the column. Code that kept the last fault, or checked one column through all rows before the next, would satisfy the present cases. I want a sheet with 十二 as the count in row 2 and 下周 as the date in row 3. The right answer is row 2, with a message starting with 第 3 列（订单数量）：, whereas either of those wrong orders gives row 3 and column 2.

I put the error order in a test of its own instead of adding cases to the existing table. That table describes one cell per case and derives its expected row and column prefix from that shape, so several bad cells would force extra fields on every entry. The null check, on the other hand, belongs in the existing loop, because there it runs for every column type that has a successful case. `isNull()` also says more directly what is meant than comparing with a value would.

For two bad values in one row, the map 1,1;2,2;3,3 keeps field order, map order and sheet order the same, so the expectation rests only on the documented rule and not on which of those orders the code follows. A good row placed above that one makes the expected row 3, while the other two cases expect row 2, so a fixed row number cannot pass. Each case also asserts that no rows are left after a fault. The conversion code itself most likely needs no change, since the header already describes this behaviour.

@@ -161,8 +161,8 @@
     for (const auto &c : cases) {
         // Column 1 keys the row; the value under test is in sheet column 2.
         const ColumnMap map = parseColumnMap(QStringLiteral("1,1;%1,2").arg(c.position));
-        // The first data row leaves column 2 empty, so an empty cell must pass for every type.
-        // Only the second row can fail, which makes the reported row 3.
+        // The first data row leaves column 2 empty, so an empty cell must pass for every type, as
+        // null. Only the second row can fail, which makes the reported row 3.
         const ImportRows rows =
             prepareImportRows(sheetOf({{Cell::ofText(QStringLiteral("k")), Cell(), Cell()},
                                        {Cell::ofText(QStringLiteral("k2")), c.cell}}),
@@ -182,6 +182,11 @@
         } else {
             ASSERT_FALSE(rows.error) << c.what << ": " << rows.error->message.toStdString();
             ASSERT_EQ(rows.rows.size(), 2) << c.what;
+            EXPECT_EQ(rows.rows[0][0].value, wire::Value::text(QStringLiteral("k"))) << c.what;
+            EXPECT_EQ(rows.rows[1][0].value, wire::Value::text(QStringLiteral("k2"))) << c.what;
+            // The first data row's empty cell is null, not a zero or an empty text.
+            EXPECT_TRUE(rows.rows[0][1].value.isNull()) << c.what;
+            EXPECT_EQ(rows.rows[0][1].name, QStringLiteral("c2")) << c.what;
             // The second data row's second value, the one taken from sheet column 2.
             EXPECT_EQ(rows.rows[1][1].value, c.expected) << c.what;
             EXPECT_EQ(rows.rows[1][1].name, QStringLiteral("c2"));
@@ -191,6 +196,38 @@
     }
 }
 
+// Of several bad values the first is reported: the upper row's before the lower row's, and within a
+// row the left one's.
+TEST(ImportRows, TheFirstBadValueIsTheError)
+{
+    const Cell key = Cell::ofText(QStringLiteral("k"));
+    const Cell date = Cell::ofDate(QDate(2026, 12, 12));
+    const Cell number = Cell::ofNumber(1);
+    const Cell badDate = Cell::ofText(QStringLiteral("下周"));
+    const Cell badNumber = Cell::ofText(QStringLiteral("十二"));
+    const struct
+    {
+        const char *what;
+        QList<QList<Cell>> rows;
+        int row;
+        int column; // the sheet column, and the position in kColumns as well
+    } cases[] = {
+        {"first data row", {{key, badDate, number}}, 2, 2},
+        {"two bad rows", {{key, date, badNumber}, {key, badDate, number}}, 2, 3},
+        {"two bad values in one row", {{key, date, number}, {key, badDate, badNumber}}, 3, 2},
+    };
+    for (const auto &c : cases) {
+        const ImportRows rows = prepareImportRows(sheetOf(c.rows), kColumns, mapOf(u"1,1;2,2;3,3"),
+                                                  QStringLiteral("orderform"));
+        ASSERT_TRUE(rows.error) << c.what;
+        EXPECT_EQ(rows.error->row, c.row) << c.what;
+        EXPECT_TRUE(rows.error->message.startsWith(
+            QStringLiteral("第 %1 列（%2）：").arg(c.column).arg(kColumns[c.column].name)))
+            << c.what << ": " << rows.error->message.toStdString();
+        EXPECT_TRUE(rows.rows.isEmpty()) << c.what;
+    }
+}
+
 TEST(ImportRows, MapBeyondTheTableIsAnError)
 {
     const ImportRows rows = prepareImportRows(sheetOf({{Cell::ofText(QStringLiteral("a"))}}), kColumns,
